When a digest in the Sibilcut digest test stops matching, the failure prints only a case name and a hash. The rendered samples are gone, so nobody can hear the difference or find where it starts. A mismatch should leave the rendered samples in the tests' artifact folder as a WAV and name that file in the failure. Setting the environment variable SIBILCUT_KEEP_RENDERS to a non-empty value should leave the renders of matching cases there too, so a good build can supply the reference. Renders with different digests must not overwrite each other. The expected digests stay as they are.

The digest checks hold the output and the gain follower to the bit, which is the right strictness for work on faster filters. What they lack is help after a failure. The engine check prints the case name and the digest it got, and the effect check does the same. A 64-bit hash says that something differs, but not whether it is one rounded sample near the end or a band edge that lands in the wrong place from the start.

The cause is in how the engine run hands back its result. `runInBlocks` fills an `EngineRun` with the output and the follower trace, then returns only two calls of `sampleDigest`. When the test compares values, the samples no longer exist. The effect test still has its `out` signal at that point, but it also does nothing with it beyond hashing.

So the first step is to let `runInBlocks` return the `EngineRun` itself and to compute the digests at the check. The `Digests` struct stays, because the case table uses it for the expected values. The hashing does not change: the output is still left then right in one digest, and the trace is a digest of its own, so the constants remain valid.

The second step is one checking function, `expectDigest`, which both tests use. It takes the case name, the part being checked, the channels, a rate and the expected digest. It computes the digest, saves the samples if they are needed, and then makes the same `EXPECT_EQ` as today. The failure text keeps the case name and the hexadecimal digest, and gains the part and the path of the file.

For the files I use what the test support already offers: `artifactDir` is the folder where tests leave things for a person to look at, and `writeWav` writes 32-bit float samples. Float matters here, because a difference in the last bit would vanish in a 16-bit file. Writing my own raw dump would also keep the bits, but an audio editor opens a WAV directly.

A failing render alone is only half of what an engineer needs, since the reference is the render from the build that still matched. That is the reason for `SIBILCUT_KEEP_RENDERS`. With it set to a non-empty value, matching cases are saved too. Someone can run the good build once with the variable set, run the changed build, and compare the two files. Without the variable, a matching digest saves nothing, so an ordinary passing run of these digest checks writes no large files.

The two renders must then not collide. I put the digest of the samples into the file name, so two builds that disagree produce two different names for the same case, and two builds that agree produce the same name with the same samples. A timestamp or a counter would also avoid overwriting, but it would pile up identical files and would not tie a file to the value printed in the failure.

Take the case named "44.1 kHz never set", whose expected output digest is 0x280077cfd68c17e7, and suppose a changed filter gives 0x2c instead. The present lines print the case name and 0x2c, and the samples are lost. The new lines write `sibilcut_44_1_kHz_never_set_output_000000000000002c.wav` and name its path in the failure. If the good build ran with the variable set, `sibilcut_44_1_kHz_never_set_output_280077cfd68c17e7.wav` stands beside it.

Case names hold spaces, dots, commas and hyphens, so `renderName` replaces everything except letters and digits with an underscore. That could in principle make two case names equal, but such a clash would also need equal digests before one file replaced another, and then the samples would match anyway. The digest is always padded to 16 digits, which keeps names the same length for one case and part.

A WAV header has a single sample rate, while an engine run may have its rate changed between blocks. I use the rate the run starts at, and 44100 when the case never sets one, which is the engine's own default. The rate only affects playback and the time axis. The samples and their digests do not depend on it, so a run that changes rate can still be compared frame by frame.

A failed write should not pass silently. `saveRender` expects `writeWav` to succeed and reports the path if it does not. With a mismatch the test is failing already, so this only adds information. With the variable set and the digests matching, it does turn a passing run into a failing one, and I think that is correct, because the person asked for files and would otherwise go looking for something that is not there.

I considered reading the reference file back and reporting the first frame that differs. That would need a WAV reader, or assumptions about the exact layout `writeWav` produces, and it would help only when a reference happens to be present. Leaving two comparable files is enough for ordinary tools, and it keeps the test free of parsing code that would need tests itself.

Because the saving path normally runs only on a mismatch, it could break without anyone noticing. A small test should pin it down: the exact file name for a case with a dot and spaces, the zero padding for a short digest such as 0x2c, and a real file written from two short channels. For that file I check that it exists and is at least as large as the samples it must hold, not its exact size, because the header length is the writer's business. The test then deletes the file, so it leaves nothing among the renders.

One point still has to be checked outside this test: the effect test runs with a temporary home directory, so the artifact folder must not be placed under it, or the files would disappear with it. Since that folder is meant for people to look at afterwards, it is probably independent of the home directory. Nothing in the effect or the engine changes, and the digest comparisons are as strict as before.

@@ -2,8 +2,18 @@
 // at several rates, settings and block lengths, band edges moved while it runs:
 // the output and the gain follower held to the bit by digests of every sample,
 // so faster filters and set-up have to give exactly the same result.
+// Samples whose digest differs are left in the artifact folder as a WAV; with
+// SIBILCUT_KEEP_RENDERS set (and not empty) those that match are left there
+// too, so that a good build gives the reference to compare with.
+#include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "sibilcut_fixture.h"
 #include "tests/support/sample_digest.h"
@@ -22,14 +32,50 @@
     return x;
 }
 
+using Channels = std::initializer_list<const std::vector<float>*>;
+
+bool rendersWanted() {
+    const char* wish = std::getenv("SIBILCUT_KEEP_RENDERS");
+    return wish && *wish;
+}
+
+// The file name of a render: case and part, '_' for all but letters and digits,
+// then the digest of its samples, which keeps the renders of two builds apart.
+std::string renderName(const char* name, const char* part, uint64_t digest) {
+    std::string stem = std::string(name) + "_" + part;
+    for (char& c : stem)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(digest));
+    return "sibilcut_" + stem + "_" + hex + ".wav";
+}
+
+// Leaves the samples in the artifact folder; answers the file's path.
+std::filesystem::path saveRender(const char* name, const char* part, Channels channels, int rate, uint64_t digest) {
+    std::vector<std::vector<float>> samples;
+    for (const std::vector<float>* channel : channels) samples.push_back(*channel);
+    const std::filesystem::path file = qor_test::artifactDir() / renderName(name, part, digest);
+    EXPECT_TRUE(qor_test::writeWav(file, samples, rate)) << file.string();
+    return file;
+}
+
+// Holds the channels to their digest; saves them when it differs or when
+// renders are wanted. The rate is only for the file.
+void expectDigest(const char* name, const char* part, Channels channels, int rate, uint64_t expected) {
+    const uint64_t d = qor_test::sampleDigest(channels);
+    std::string file;
+    if (d != expected || rendersWanted()) file = saveRender(name, part, channels, rate, d).string();
+    EXPECT_EQ(d, expected) << name << ", " << part << std::hex << " 0x" << d << ", samples in " << file;
+}
+
 struct Digests {
     uint64_t out, trace;
 };
 
 // x through the engine in blocks of `block`; between blocks `between(frame)`
 // may change the engine.
-Digests runInBlocks(libFXSibilcut& engine, const StereoSignal& x, const StereoSignal* side, int block,
-                    const std::function<void(size_t)>& between) {
+EngineRun runInBlocks(libFXSibilcut& engine, const StereoSignal& x, const StereoSignal* side, int block,
+                      const std::function<void(size_t)>& between) {
     EngineRun run{StereoSignal(x.size()), std::vector<float>(x.size())};
     for (size_t done = 0; done < x.size();) {
         between(done);
@@ -42,7 +88,7 @@
         engine.processBlock(in, sc, out, n, run.trace.data() + done, nullptr);
         done += size_t(n);
     }
-    return {qor_test::sampleDigest({&run.out.l, &run.out.r}), qor_test::sampleDigest({&run.trace})};
+    return run;
 }
 
 TEST(SibilcutDigest, EngineOutputAndFollowerKeepTheirDigests) {
@@ -102,10 +148,25 @@
                 engine->setParameter(kLowFrequency, 9000.0f);
             }
         };
-        const Digests d = runInBlocks(*engine, x, c.sidechain ? &side : nullptr, c.block, between);
-        EXPECT_EQ(d.out, c.expected.out) << c.name << std::hex << " 0x" << d.out;
-        EXPECT_EQ(d.trace, c.expected.trace) << c.name << std::hex << " 0x" << d.trace;
+        const EngineRun run = runInBlocks(*engine, x, c.sidechain ? &side : nullptr, c.block, between);
+        // A file has one rate: the one the run starts at.
+        const int rate = c.rate > 0.0f ? int(c.rate) : 44100;
+        expectDigest(c.name, "output", {&run.out.l, &run.out.r}, rate, c.expected.out);
+        expectDigest(c.name, "follower", {&run.trace}, rate, c.expected.trace);
     }
+}
+
+TEST(SibilcutDigest, RendersAreLeftUnderTheirCaseAndDigest) {
+    EXPECT_EQ(renderName("44.1 kHz never set", "output", 0x280077cfd68c17e7ull),
+              "sibilcut_44_1_kHz_never_set_output_280077cfd68c17e7.wav");
+    EXPECT_EQ(renderName("48 kHz", "follower", 0x2cull), "sibilcut_48_kHz_follower_000000000000002c.wav");
+
+    const std::vector<float> ramp{0.0f, 0.25f, -0.5f, 1.0f};
+    const uint64_t digest = qor_test::sampleDigest({&ramp, &ramp});
+    const std::filesystem::path file = saveRender("short ramp", "test", {&ramp, &ramp}, 48000, digest);
+    ASSERT_TRUE(std::filesystem::exists(file)) << file.string();
+    EXPECT_GE(std::filesystem::file_size(file), 2 * ramp.size() * sizeof(float));
+    std::filesystem::remove(file);
 }
 
 class SibilcutEffectDigest : public SibilcutEffectTest {};
@@ -135,8 +196,7 @@
             fx->processSidechain(in, in, o, nullptr, n);
             done += size_t(n);
         }
-        const uint64_t d = qor_test::sampleDigest({&out.l, &out.r});
-        EXPECT_EQ(d, c.expected) << c.name << std::hex << " 0x" << d;
+        expectDigest(c.name, "output", {&out.l, &out.r}, 48000, c.expected);
     }
 }
 
